The tests for external documentation sources try only one wildcard in name patterns, "*". The notation also promises "?" for any one character, "#" for a digit, and "[a-z]" and "[!a-z]" for a character in or outside a range. If one of these stopped working, the tests would not notice, and links would silently go missing or lead to the wrong source. Please cover these wildcards in direct matching, in the different kinds of link lookup, in sources read from and saved to the file, and in remembered answers. A failing table row should also show its pattern.

The pattern of a source decides which names it documents, and its notation has five wildcards: "?", "*", "#", "[a-z]" and "[!a-z]", all with regard to letter case. The present tests use "*" and patterns without any wildcard. A matcher that treated "?" or "#" as ordinary characters, or that ignored the "!" in a list, would pass everything that exists today. Since this is a test-only gap, I expect no change to the library: the new cases pin down what the notation already promises.

The table in the test about different parts of a name compares Link, IsLinkAvailable, MemberLink and URL for one pattern and one name. Its final rows are "A" on "A" and "system.*" on "System.A". These are good rows for deciding which part of the name is matched, but they say nothing about the other four wildcards. The most direct remedy is a separate table for the notation itself, plus a few rows here where a wildcard and the choice of the name part interact.

For the notation table I go through URL, because it matches the pattern against the whole name. That leaves no doubt about which text the wildcard sees. Each row has one name that the pattern covers and one that it does not, so a matcher that accepts too much fails as surely as one that accepts too little. For example, "A#" must give "found" for "A7" and an empty string for "Ax". If "#" were taken literally, the first check would fail; if it were treated like "?", the second would.

The boundaries matter most here. "A*C" has to cover "AC", where the run is empty, and must not cover "ACD", because the pattern applies up to the end of the name. "A##" needs exactly two digits, so "A4" is not covered. The range "[b-d]" includes both of its ends, which I check with "Ab" and "Ad". Letter case counts inside lists as well: "AC" is not covered by "A[b-d]" but is covered by "A[!b-d]". A negated list still needs a character to match, so "A" alone is not covered by "A[!b-d]".

The interaction with Link deserves its own rows. Link appends "." to a namespace that has none, so for "N.A" it looks up "N.", and "N?" covers that text. IsLinkAvailable looks up plain "N" for the same name, which is one character short, and URL looks up "N.A", which is one too long. The expected row is therefore true, false, false. With "N1.A" the result changes to false, true, false, because Link now looks up "N1." while IsLinkAvailable looks up "N1". These two rows catch both a "?" that refuses a dot and a lookup that uses the wrong part of the name.

The digit pattern "N#.*" on "N1.A" gives true, false, true, and on "Nx.A" it gives false everywhere. I put the new rows before the "system.*" row, so that row stays the last one. The checks there print only the name when they fail, and "System.A" already occurs in more than one row. A SCOPED_TRACE with the pattern and the name makes a failure point to a single row, and it does so without touching the existing checks.

Patterns normally arrive from the configuration file, so a case has to begin there too. I load "N#.*", "N[!a-c].*" and "N?.*" in that order, each with its own URL format. "N1.A" is covered by all three and must get "digit", "Nx.A" by the last two and must get "other", and "Nb.A" only by the last and must get "any". This also pins down that the first source in order answers, even where a later pattern covers the name as well.

The same case separates keys from patterns. Sources are filed under their pattern text, so Item("n#.*") finds the first one regardless of letter case, while Item("N1.*") finds nothing, because a key is not matched as a pattern. After a Save, a second ExternalDocs loads the file and must hold the three patterns unchanged and in order. I compare the pattern names rather than the whole text of the file, since its layout is not the subject here.

The remembered answers need one more check. IsLinkAvailable keeps a positive answer for a namespace, and with a wildcard it matters that the namespace is remembered and not everything the pattern would cover. After "M#" has answered for "M1.C" and is taken out of the collection, "M1.D" must still be true, because "M1" is remembered, and "M2.C" must be false. I place this before the pattern of one blank; the names it uses do not overlap with that check.

I leave out two things deliberately. Lists that are malformed, such as one without a closing bracket, have no promised result, so a check would fix an accident as a rule. Characters outside ASCII would raise the question of what "?" counts as one character, and that belongs in a case of its own if it is wanted. The description at the top of the test file should mention the wildcards, so that a reader knows where they are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the external documentation sources: reading and writing their file, filling placeholders
- * in link formats, choosing between help formats, matching patterns against names, and the answers
- * kept until the cache is reset. Formats builds a source whose default member link carries the
- * same formats as its class link. ExternalDocsFile tests run against the configuration folder that
- * ConfigurationTest provides.
+ * in link formats, choosing between help formats, matching patterns and their wildcards against
+ * names, and the answers kept until the cache is reset. Formats builds a source whose default
+ * member link carries the same formats as its class link. ExternalDocsFile tests run against the
+ * configuration folder that ConfigurationTest provides.
  */
 #include <tests/configuration.h>
 
@@ -89,6 +89,27 @@
   EXPECT_TRUE(Docs.Dirty);
 }
 
+TEST_F(ExternalDocsFile, TakesPatternsAsTheyAreWritten) {
+  Write(kFile,
+        "<any><ExternalDoc Namespace='N#.*' URLFormat='digit'/>"
+        "<ExternalDoc Namespace='N[!a-c].*' URLFormat='other'/>"
+        "<ExternalDoc Namespace='N?.*' URLFormat='any'/></any>");
+  Docs.Load();
+  // A key is the text of the pattern; it is not matched as a pattern itself.
+  EXPECT_NE(Docs.Item("n#.*"), nullptr);
+  EXPECT_EQ(Docs.Item("N1.*"), nullptr);
+  // All three patterns cover N1.A and the last two cover Nx.A; the first in order answers.
+  EXPECT_EQ(Docs.URL("N1.A"), "digit");
+  EXPECT_EQ(Docs.URL("Nx.A"), "other");
+  EXPECT_EQ(Docs.URL("Nb.A"), "any");
+  // The wildcards survive saving and loading.
+  Docs.Save();
+  ExternalDocs again;
+  again.Load();
+  EXPECT_THAT(Each(again, &ExternalDoc::NamespaceName), ElementsAre("N#.*", "N[!a-c].*", "N?.*"));
+  EXPECT_EQ(again.URL("Nb.A"), "any");
+}
+
 TEST(ExternalDocs, FillPlaceholders) {
   ExternalDocs docs;
   // Placeholder names are matched without letter case. URL fills the namespace, object and full
@@ -144,13 +165,35 @@
        {Row{"System.*", "System.A", true, false, true}, Row{"System.*", "System.Xml.A", true, true, true},
         Row{"System", "System.A", false, true, false}, Row{"System.Xml", "System.Xml.A", true, true, false},
         Row{".", "A", true, false, false}, Row{"", "A", false, true, false},
+        // Link appends "." to a namespace without one, and "?" covers that dot.
+        Row{"N?", "N.A", true, false, false}, Row{"N?", "N1.A", false, true, false},
+        Row{"N#.*", "N1.A", true, false, true}, Row{"N#.*", "Nx.A", false, false, false},
         Row{"A", "A", false, false, true}, Row{"system.*", "System.A", false, false, false}}) {
+    SCOPED_TRACE(std::string(pattern) + " on " + name);
     ExternalDocs docs;
     docs.Add(Formats(pattern, "found"));
     EXPECT_EQ(docs.Link(name, "", false) != "", link) << name;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(docs.IsLinkAvailable(name), isAvailable) << name;
     EXPECT_EQ(docs.MemberLink(name, "", "", false) != "", isAvailable) << name;
     EXPECT_EQ(docs.URL(name) != "", url) << name;
+  }
+}
+
+TEST(ExternalDocs, MatchEachKindOfWildcard) {
+  using Row = std::tuple<const char*, const char*, const char*>;
+  // Each row has a pattern, a name that it covers and one that it does not. URL matches the whole
+  // name. A run may be empty, a range includes its ends, and letter case counts in lists too.
+  for (const auto& [pattern, covered, other] :
+       {Row{"A?", "AB", "A"}, Row{"A?", "A1", "ABC"},
+        Row{"A*C", "AC", "ACD"}, Row{"A*C", "A.B.C", "A.B"},
+        Row{"A#", "A7", "Ax"}, Row{"A##", "A42", "A4"},
+        Row{"A[b-d]", "Ab", "Ae"}, Row{"A[b-d]", "Ad", "AC"},
+        Row{"A[!b-d]", "Ae", "Ac"}, Row{"A[!b-d]", "AC", "A"}}) {
+    SCOPED_TRACE(pattern);
+    ExternalDocs docs;
+    docs.Add(Formats(pattern, "found"));
+    EXPECT_EQ(docs.URL(covered), "found") << covered;
+    EXPECT_EQ(docs.URL(other), "") << other;
   }
 }
 
@@ -182,6 +225,12 @@
   docs.ResetLinkCache();
   EXPECT_EQ(docs.Link("N.C", "Cap", true), "late");
   EXPECT_FALSE(docs.IsLinkAvailable("N.C"));
+  // The answer is remembered for the namespace M1, not for all that the pattern covered.
+  docs.Add(Formats("M#", "u"), "M#");
+  EXPECT_TRUE(docs.IsLinkAvailable("M1.C"));
+  docs.Remove("M#");
+  EXPECT_TRUE(docs.IsLinkAvailable("M1.D"));
+  EXPECT_FALSE(docs.IsLinkAvailable("M2.C"));
   // A pattern of one blank is remembered as no link.
   docs.Add(Formats(" ", "u"));
   EXPECT_TRUE(docs.IsLinkAvailable(" .C"));
